A cached blob stream fetches more than it needs. Moving the position, or only asking for it, pulls the whole blob from the engine. Cutting a large blob to a few bytes also reads all of it, although the rest is thrown away. Please make positioning from the beginning or the current position cost no read, and make `SetSize` and `Truncate` read no further than the new size when the position is not beyond it. `LoadCache` should honour a positive size as its limit. Resulting content and positions stay as today; a load error may now surface at the first access that needs the content, not at the seek.

In `TnxBlobStream::Seek`, the cached branch calls `LoadCache(-1)` before it does anything else, whatever the origin is. `LoadCache` then calls `BlobRead` from offset 0 with `kBlobStreamMaxBlobEnd` as the length, which means the whole blob. `TStream::Position()` is itself a `Seek(0, soCurrent)`, so merely asking a fresh cached stream where it stands transfers everything. For a large blob on a remote engine that is a lot of traffic for a number that does not depend on the content.

The second waste is in resizing. `SetSize` already passes `aNewSize` to `LoadCache`, but `LoadCache` only distinguishes 0 from everything else. A resize to 4 bytes therefore loads as much as a full read. The class declaration describes `LoadCache` as loading up to `aWanted` bytes, with -1 for all, so honouring a positive value brings the code in line with what callers are already told.

For `Seek`, only `soEnd` depends on the blob, because the target is counted from its size. The other two origins can go straight to `bsCache->Seek`. `TnxMemoryStream` inherits an unbounded `Seek`, which accepts positions before 0 or past the end, so an empty cache returns the same position as a loaded one. That lets me keep the pending position in the cache itself. I don't need to borrow `bsPosition` or add a member.

Once a position can exist before the load, `LoadCache` must not lose it. At present it finishes with `SetPosition(0)`, which would send a read after `SetPosition(4)` to the start of the blob. I take the position before the loop and restore it after the gone-record branch, since that branch calls `Clear`. Inside the loop I also set the position to 0 after each `Clear`, so the engine's bytes always land at the start of the cache, even if `Clear` leaves the position alone.

`Truncate` rests on the assumption that an unloaded cache is at 0, and its comment says so. With a lazy `Seek` that assumption is false, and the special branch would empty a blob that should be cut at 4. I replace both cached branches with one: take the position, call `LoadCache` with it, then set the size to it. At position 0 this still marks the cache loaded without reading, and on a loaded cache `LoadCache` returns at once, so the cut works as before.

Take a 10-byte blob in a cached `bmReadWrite` stream, with `SetPosition(4)` followed by `Truncate()`. Today the seek asks the engine for up to 0xFFFFFFFF bytes, receives 10, and the truncation keeps 4. With the new lines the seek sends nothing, and the truncation issues one `BlobRead` of length 4. The cache ends with the same 4 bytes at position 4. Similarly, `SetSize(3)` on a fresh stream asks for 3 bytes where it now asks for the whole blob, and `SetSize(20)` asks for up to 20, gets 10, and lets the cache grow to 20.

One resize case stays on a full load: a position beyond the new size, such as position 8 with `SetSize(3)`. If I loaded 3 bytes first, `bsCache->SetSize(3)` would meet a cache that already has that size, and whether it still adjusts the position would have to be checked in `TnxMemoryStream`. Loading everything gives that call the same size and position as today, so the outcome cannot differ. A negative size also takes this path from position 0, and `LoadCache` treats any negative value as the whole blob. A size above the engine's 32-bit range is limited to the maximum length, because `InEngineRange(0, aWanted)` rejects it.

A limited load marks the cache as loaded although it may hold only a prefix. That is safe here because `SetSize` and `Truncate` cut to exactly that size immediately afterwards. `LoadCache` is public, though, so its comment has to say that a positive size is meant for a caller about to cut. I considered having `GetSize` ask the engine for the length as well, but a caller that asks for the size probably reads next, and that would turn one request into two.

The visible difference is timing. A failing load that used to raise from `SetPosition` now raises from whichever later call needs the content. A gone record still gives an empty, loaded cache, and the retry loop still follows refreshed blob numbers with the same `seen` list. The comment at the top of the file says the cache is loaded whole on first use, so it needs correcting too.

Tests should count the `BlobRead` calls and their lengths on a cached stream: none after `SetPosition(4)` or `Position()`, one of length 4 after `Truncate()` there, and one of length 3 for `SetSize(3)` from the start. They should also pin that a read after `SetPosition(4)` returns the fifth byte first, including when the first load attempt fails with `nxeBlobModified` and is retried. A last case should cover position 8 with `SetSize(3)` and compare the position with that of a stream loaded beforehand.

@@ -3,8 +3,9 @@
  * dataset's doubly linked list on construction and unlinks it on detach or destruction.
  * PrepareFree runs a subclass's write-back at most once, and nxFreeBlobStream raises a write-back
  * error after the stream is gone. TnxBlobStream works through the dataset's abstract cursor,
- * either directly at bsPosition or through a memory cache that is loaded whole on first use and
- * written back by Flush; failed reads retry with a refreshed blob number. The block-mode stream
+ * either directly at bsPosition or through a memory cache. The cache is loaded when its bytes or
+ * its size are first needed, whole or up to the size it is about to be cut to, and written back by
+ * Flush; failed reads retry with a refreshed blob number. The block-mode stream
  * reads batch memory, the batch-append stream works over the dataset's memory stream, and the memo
  * stream converts text around another blob stream.
  */
@@ -320,19 +321,26 @@
   return length;
 }
 
-// An existing load is never redone. A wanted size of 0 (SetSize(0)) marks the cache loaded and
-// empty without reading.
+// An existing load is never redone. A wanted size of 0 (SetSize(0), or Truncate at 0) marks the
+// cache loaded and empty without reading. A positive size loads at most that many bytes and is
+// meant for a caller that cuts the cache to that size next; a negative one loads the whole blob.
+// The cache's position survives the load, because Seek may have moved it before.
 void TnxBlobStream::LoadCache(int64_t aWanted) {
   if (!bsCache || bsCacheStatus != nxeOperationNotApplicable) return;
   if (aWanted == 0) {
     bsCacheStatus = 0;
     return;
   }
+  // A size beyond the engine's range asks for the whole blob as well.
+  const uint32_t length = static_cast<uint32_t>(InEngineRange(0, aWanted) ? aWanted : kBlobStreamMaxBlobEnd);
+  const int64_t position = bsCache->Position();
   bsFirstCode = 0;
   std::vector<TnxBlobNr> seen;
   for (;;) {
-    // Cleared on each round so a retry does not append to bytes from a failed partial read.
+    // Each round starts with an empty cache at 0, so the blob lands at the start of the cache and a
+    // retry does not append to bytes from a failed partial read.
     bsCache->Clear();
+    bsCache->SetPosition(0);
     TnxRecID recID;
     TnxBlobNr nr = 0;
     bool isNull = false;
@@ -342,24 +350,22 @@
     TnxNewBlobNr newNr;
     if (bsCacheStatus == 0) {
       if (seen.empty()) seen.push_back(nr);
-      // Reads from offset 0 with the largest length the engine accepts, that is the whole blob.
+      // Reads from offset 0, so a limited load holds the start of the blob.
       bsCacheStatus = bbsDataset->AbstractCursor()->BlobRead(recID, static_cast<int32_t>(bbsFieldNo), nr, 0,
-                                                              static_cast<uint32_t>(kBlobStreamMaxBlobEnd), *bsCache,
-                                                              bsReadOrg, &newNr);
+                                                              length, *bsCache, bsReadOrg, &newNr);
     }
     if (bsCacheStatus == 0 || !RetryAfterError(bsCacheStatus, newNr, seen)) {
       if (newNr.nbnSet && newNr.nbnBlobNr != nr) StoreBlobNr(newNr.nbnBlobNr);
       break;
     }
   }
-  bsCache->SetPosition(0);
-  // The cache is rewound before use, and a gone record yields an empty, loaded cache instead of an
-  // error.
+  // A gone record yields an empty, loaded cache instead of an error.
   if (RecordGone(bsCacheStatus)) {
-    // The record is gone: its blob reads as empty.
     bsCache->Clear();
     bsCacheStatus = 0;
   }
+  // Restored after the Clear above, so a gone record keeps the caller's position too.
+  bsCache->SetPosition(position);
   CheckBlobError(bsCacheStatus);
 }
 
@@ -476,7 +482,9 @@
 
 int64_t TnxBlobStream::Seek(int64_t aOffset, platform::TSeekOrigin aOrigin) {
   if (bsCache) {
-    LoadCache(-1);
+    // Only a target counted from the end depends on the blob. Any other one is kept as the position
+    // of the still empty cache, and LoadCache preserves it.
+    if (aOrigin == platform::TSeekOrigin::soEnd) LoadCache(-1);
     return bsCache->Seek(aOffset, aOrigin);
   }
   // The position is not range-checked here: reads outside the engine range return 0 and writes
@@ -509,8 +517,10 @@
   if (!bsOpened) return;
   CarryOutTruncate0();
   if (bsCache) {
-    // Loading with the new size lets SetSize(0) skip reading content that would be discarded.
-    LoadCache(aNewSize);
+    // Loading with the new size skips reading content that would be discarded; SetSize(0) reads
+    // nothing. With the position past the new size the whole blob is loaded, so the cache's own
+    // SetSize does the cut and decides where the position goes.
+    LoadCache(bsCache->Position() <= aNewSize ? aNewSize : -1);
     bsCache->SetSize(aNewSize);
   } else {
     CheckBlobError(bbsDataset->TruncateBlob(bsBuffer, *bbsField, aNewSize));
@@ -521,15 +531,14 @@
 void TnxBlobStream::Truncate() {
   if (bbsMode == bmRead) CheckBlobError(nxeReadOnlyField);
   if (!bsOpened) return;
-  // Every cached path loads the cache before moving its position, so an unloaded cache is at 0.
-  // Truncating there just empties it and marks it loaded without reading.
+  // An unloaded cache may have been moved by Seek. Only the bytes before its position are kept, so
+  // no more than those are loaded; at 0 nothing is read.
   if (!bsCache) {
     CheckBlobError(bbsDataset->TruncateBlob(bsBuffer, *bbsField, bsPosition));
-  } else if (bsCacheStatus == nxeOperationNotApplicable) {
-    bsCacheStatus = 0;
-    bsCache->Clear();
   } else {
-    bsCache->SetSize(bsCache->Position());
+    const int64_t end = bsCache->Position();
+    LoadCache(end);
+    bsCache->SetSize(end);
   }
   bsModified = true;
 }
